The insert list test can pass when Return or Escape does nothing in the list. A list that ignores its key is closed quietly, and the check after Return also holds when no block is inserted. Both cases should fail, so that broken key handling is noticed.

`AnswerDialogWith` sends a key to `lstKinds` and then, if the dialog is still visible, calls `reject()` so that the modal loop ends. That keeps the test from hanging, but it also hides the fault. A list that ignores Escape is closed by the helper, nothing is inserted, and the block count of 3 holds just as it does when Escape works.

The Return step has a second weakness. It only checks that block 0 of `K.Body` is of kind `Computation`, and the block that stands first before the insertion, A=1, is a computation block too. Suppose the list ignores Return. Under the present lines the helper rejects it, `K.Body` still starts with A=1, and the kind check passes. With the new lines the helper reports that the list stayed open after the key. The first lines are then "A=1", "B=2", "I=1,3,1" instead of "", "A=1", "B=2", "I=1,3,1", so the test fails there as well.

I keep the `reject()` call, because without it a list that stays open would block the modal `exec` for good. Recording the failure with `ADD_FAILURE` just before it follows what the helper already does when no list appears, and it covers digits as well as Return and Escape. The message carries both the key code and the text, since a digit arrives as text with key 0. For the insertion itself, a count of 4 would show that something was added but not where. Comparing the first lines pins the number of blocks and their order together, and comparing the pointer with `K.A` separates the new block from the old one directly.

`AlgInsertNewBlock` is declared to make an empty block that alone is selected, so the empty first line and the selection check follow from that contract. The new checks rely on the list having a current line when Return arrives, which is probably the first line, as the existing kind check already assumes. A list that closes on its key gives the helper nothing to report, so working answers behave as before.

@@ -91,12 +91,15 @@
       return;
     }
     // The key goes straight to the kinds list, with Text carrying a digit or Key carrying Return
-    // or Escape. If the list stays open afterwards, it is rejected so that the modal exec returns
-    // and the test cannot hang.
+    // or Escape. Each of them must close the list. If it stays open, that is a failure, and it is
+    // rejected so that the modal exec returns and the test cannot hang.
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
     QApplication::sendEvent(Dialog->lstKinds, &Press);
-    if (Dialog->isVisible())
+    if (Dialog->isVisible()) {
+      ADD_FAILURE() << "the insert list stayed open after key " << Key << ", text \""
+                    << Text.toStdString() << "\"";
       Dialog->reject();
+    }
   });
   // Start the timer before pressing the key that opens the list, because keyClick does not return
   // until the modal list closes.
@@ -209,7 +212,13 @@
   EXPECT_EQ(K.Body->GetBlockCount(), 3);
   AnswerDialogWith("", Qt::Key_Return);
   K.Key(Qt::Key_Insert);
-  EXPECT_EQ(K.Body->GetBlocks(0)->GetKind(), TAlgBlockKind::Computation);
+  // A=1, which stood first, is a computation block too, so the kind alone cannot tell an insertion
+  // from a list that chose nothing. The new block has no text yet and the old ones follow it.
+  EXPECT_EQ(FirstLines(K.Body), (std::vector<std::string>{"", "A=1", "B=2", "I=1,3,1"}));
+  TAlgBlock* First = K.Body->GetBlocks(0);
+  EXPECT_NE(First, K.A) << "Return inserted nothing";
+  EXPECT_EQ(First->GetKind(), TAlgBlockKind::Computation);
+  EXPECT_TRUE(First->GetSelected());
 
   // The list names the six kinds by their numbers.
   TInsertBlockDialog Dialog;
